ProvinceTowns and CandidateAreas only understand the exact two-letter codes of our own table. "on", "Ont." and "Ontario" silently give an empty list, and so does "NL", the current postal code of a province we hold as "NF". An empty list looks like a province without data.

Both lookups should take a province by code or full name, ignoring case, spaces and full stops. They should also take NL, PQ, Nfld., P.E.I., Que., Ont., Man., Sask., Alta., N.W.T., Newfoundland and Yukon Territory. Existing codes must give the same lists as today, and unknown input still an empty one.

Both lookups compare their argument directly with literals such as "NF" or "NU". The comment above ProvinceTowns says so openly: matching is exact and case-sensitive, and "on" or "ONT" falls through to the empty list. CandidateAreas has the same habit, because an unknown code leaves its letters empty and the result is then empty too. Neither function reports anything, so a harmless difference in spelling looks the same as a province that has no data.

The sharpest case is Newfoundland and Labrador. Its row in CanadianProvinces carries the code "NF", while the postal code in use for that province is "NL". Someone who types the code they know from an address gets nothing back, and nothing hints that the table uses the older one. The full name stands in the very same row, yet it does not work as a key either.

The demo builder passes p.code from CanadianProvinces to both functions, so it always supplies an exact key and is not hurt today. The need is for input that a person writes. It also means that the exact codes are the one thing I must not disturb: they have to lead to the same lists as before, in the same order.

The simplest idea would be to rename "NF" to "NL" in the table. I decide against it. The code is part of what CanadianProvinces hands out, so other code probably uses or displays it, and "NF" itself would then stop working as a key. It would also do nothing for names, abbreviations or lower case. Accepting "NL" as another way to say "NF" solves the problem without changing any row.

Another option is to widen each comparison, so that the line for Ontario also tests for "ONT" and "ONTARIO". That would have to be done twice, once in each function, and the two chains could then drift apart. I prefer one step that turns whatever was given into the table's own code. ProvinceTowns and CandidateAreas both call it first, and their comparisons stay as they are.

That step is ProvinceCode, in an unnamed namespace because it serves only these two functions and the header needs no new declaration. It folds the input, compares it with the code and the folded name of each row in CanadianProvinces, then looks through a short table, kSpellings. If nothing matches, it returns an empty string. Taking the names from CanadianProvinces matters, because a second copy of thirteen names could fall out of step with the first.

Folding is deliberately modest. It raises ASCII letters to capitals and drops spaces and full stops, which is enough to make "P.E.I.", "PEI" and "p.e.i." equal. I do the capital conversion by range rather than with the library's toupper, so the result does not depend on the locale and there is no question of passing a negative char. Every other character is kept, so a digit or a hyphen in the input still prevents a match.

One consequence is that an accented spelling of Quebec does not match, since its accented letter is kept as it is while the table's name is plain ASCII. I accept that. Handling it properly means deciding on an encoding, and that is a larger question than the one in front of me. Such input gives an empty list, exactly as it does under the present comparison.

Take ProvinceTowns("on"). Today the string equals none of the capital codes, so the call returns none, the shared empty list. With the new step, "on" folds to "ON", which is a code in CanadianProvinces, so p is "ON" and the call returns Ontario's towns. For "nl" the fold gives "NL". No row has that code or name, but kSpellings maps it to "NF", and the first comparison then returns nf.

Take CandidateAreas("N.W.T.") as the second example. Today it is not equal to "NT", so it passes all the comparisons and comes back empty. Afterwards the fold gives "NWT", kSpellings turns that into "NT", and the result is X0E, X0G and X1A. A plain "NT" folds to itself, matches its row and yields the same three areas as now.

I also consider accepting any unique beginning of a name, which would make a table of abbreviations partly unnecessary. It is too loose for a lookup like this. "New" could mean New Brunswick or Newfoundland and Labrador, and short beginnings would start to catch input that was never meant as a Canadian province. It would not help with "PQ", "Alta." or "NL" in any case. A fixed list of whole spellings is easier to read and to predict.

US state codes must keep giving an empty list. The fold leaves "CA" as "CA", which is neither a code nor a name of a Canadian province, and kSpellings has no such entry. The same holds for an empty string or one made only of spaces and full stops: it folds to an empty string, and no row or spelling is empty. ProvinceCode returns an empty string in these cases, which no comparison accepts, so the present fallbacks take over.

The return types stay as they are, and so does the lifetime promise. ProvinceTowns still returns a reference to one of its static lists, never to the temporary code string that it now holds in p. The extra cost is a scan of a small table per call, and an exact code is found in the first loop, so I see no reason for a map. Several comments become false, though: the overview at the top, the remark about which keys are accepted, and the notes above both functions. They have to change along with the behaviour.

A test should walk CanadianProvinces and check that each code, its lower-case form and its full name give the same ProvinceTowns reference and equal CandidateAreas results. It should then check every entry of the spelling table against the expected code, including forms with full stops such as "Ont." and "P.E.I.". Finally it should pin down that "CA", an empty string, a lone full stop and a cut-off name such as "Ontari" still give empty lists from both functions.

@@ -2,17 +2,74 @@
  * Fixed reference tables for the Canadian provinces and territories and the US states, which the
  * demo builder draws its places, postal areas and ZIP data from. Each accessor keeps its table in
  * a function-local static, so the table is built once on first call, and the returned reference
- * stays valid for the rest of the program. ProvinceTowns and CandidateAreas take the same
- * two-letter codes as CanadianProvinces, and any code they do not know gives back an empty list
- * rather than an error. UsStates stands apart and shares only the code style, including "CA",
- * which here means California and not the country.
+ * stays valid for the rest of the program. ProvinceTowns and CandidateAreas take the two-letter
+ * codes and the full names from CanadianProvinces, and also the usual spellings in kSpellings,
+ * such as "NL" or "Ont.". Anything they do not know gives back an empty list rather than an
+ * error. UsStates stands apart and shares only the code style, including "CA", which here means
+ * California and not the country.
  */
 #include "tools/demo_geo.h"
 
 namespace demo {
 
+namespace {
+
+// One more way to write a province, and the code under which the tables here hold it.
+struct ProvinceSpelling {
+  const char* spelling;
+  const char* code;
+};
+
+// Spellings in common use besides the codes and full names of CanadianProvinces. They are written
+// the way Folded leaves them, in capitals and without spaces or full stops; an entry in any other
+// form would never match.
+const ProvinceSpelling kSpellings[] = {
+    // Other postal codes.
+    {"NL", "NF"},
+    {"PQ", "QC"},
+    // Traditional abbreviations.
+    {"NFLD", "NF"},
+    {"PEI", "PE"},
+    {"QUE", "QC"},
+    {"ONT", "ON"},
+    {"MAN", "MB"},
+    {"SASK", "SK"},
+    {"ALTA", "AB"},
+    {"NWT", "NT"},
+    // Shorter or longer names.
+    {"NEWFOUNDLAND", "NF"},
+    {"YUKONTERRITORY", "YT"},
+};
+
+// The text in capitals and without its spaces and full stops, so that "P.E.I." and "pei" compare
+// equal. Only ASCII letters are raised. Every other character is kept and has to match.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Turns a code, full name or usual spelling into the code that CanadianProvinces uses. The result
+// is empty if the text means no province, which includes an empty text and any US state code.
+std::string ProvinceCode(const std::string& given) {
+  const std::string wanted = Folded(given);
+  for (const ProvinceInfo& p : CanadianProvinces())
+    if (wanted == p.code || wanted == Folded(p.name)) return p.code;
+  for (const ProvinceSpelling& s : kSpellings)
+    if (wanted == s.spelling) return s.code;
+  return std::string();
+}
+
+}  // namespace
+
 // Thirteen entries: the ten provinces, listed roughly east to west, followed by the three
-// territories. The province codes are the keys that ProvinceTowns and CandidateAreas accept.
+// territories. ProvinceTowns and CandidateAreas accept both the codes and the names as keys, so
+// changing either one here also changes what those two understand. Other spellings belong in
+// kSpellings.
 const std::vector<ProvinceInfo>& CanadianProvinces() {
   static const std::vector<ProvinceInfo> list = {
       {"NF", "Newfoundland and Labrador", -52.7, 27},
@@ -67,10 +124,12 @@
   return list;
 }
 
-// Matching is exact and case-sensitive, so "on" or "ONT" falls through to the empty list, and so
-// does any US state code. A name can appear under more than one code, as Woodstock does for NB and
-// ON. Callers that pick a town by index must allow for the empty result.
-const std::vector<const char*>& ProvinceTowns(const std::string& p) {
+// The province can be given by code, full name or usual spelling, and case, spaces and full stops
+// do not count, so "on", "Ont." and "Ontario" all give the list of "ON". Anything else falls
+// through to the empty list, and so does any US state code. A town name can appear under more than
+// one code, as Woodstock does for NB and ON. Callers that pick a town by index must allow for the
+// empty result.
+const std::vector<const char*>& ProvinceTowns(const std::string& province) {
   static const std::vector<const char*> nf = {"Corner Brook", "Gander", "Grand Falls-Windsor", "Happy Valley-Goose Bay",
                                               "Labrador City", "Stephenville", "Clarenville", "Bonavista", "Carbonear", "Marystown"};
   static const std::vector<const char*> ns = {"Truro", "New Glasgow", "Kentville", "Yarmouth", "Bridgewater",
@@ -100,6 +159,8 @@
   // A shared empty list is the fallback, so every path can return a reference that outlives the
   // call.
   static const std::vector<const char*> none;
+  // From here on only the codes of CanadianProvinces matter; p is empty for an unknown province.
+  const std::string p = ProvinceCode(province);
   if (p == "NF") return nf;
   if (p == "NS") return ns;
   if (p == "PE") return pe;
@@ -118,9 +179,10 @@
 
 // Returned by value, because each province list is built fresh from its letters. The three
 // territories get fixed lists. Every other known province gets every first-letter, digit and
-// third-letter combination, whether or not that prefix is in use. An unknown code leaves letters
-// empty, so the result is empty.
-std::vector<std::string> CandidateAreas(const std::string& p) {
+// third-letter combination, whether or not that prefix is in use. The province can be given in the
+// same ways as for ProvinceTowns. An unknown one leaves letters empty, so the result is empty.
+std::vector<std::string> CandidateAreas(const std::string& province) {
+  const std::string p = ProvinceCode(province);
   // The territories have a few real areas only.
   if (p == "NU") return {"X0A", "X0B", "X0C"};
   if (p == "NT") return {"X0E", "X0G", "X1A"};
